The simulated network's settings can end up holding a value that is not a number. A remote NaN passes the range check and replaces a good fill rate, latency or revenue, and an authored rate, duration or error weight accepts one too. Such a value should be refused like any other out-of-range value: a warning and the old setting for remote values, the usual error for authored ones. The limits for rates and revenues should be stated once for both sources. A missing or null number should leave its setting alone, whatever it holds. Accepted ranges and message wording must stay.

The settings take numbers from two places, the authored JSON section and the remote configuration, and each place has its own range checks. The weak spot is how most of those checks are phrased. They ask whether a value lies outside the range, and every comparison with NaN is false. A NaN is therefore never found to be outside, and it is accepted.

The remote path is where this matters most. The `apply` lambda reads a float and refuses it when `read < 0.0f || read > max`. For a remote fill rate of NaN with a `max` of 1, both halves are false, so the warning is skipped and NaN is assigned to `out.fillRate`. By contrast, a remote fill rate of 1.5 fails the second half, is reported, and leaves the current setting in place. That is exactly how NaN should behave as well.

A NaN is plausible as a remote value. `GetFloat` returns a plain float, and if the manager behind it parses text, the word "nan" probably becomes a real NaN. The mediation host hands the network a settings source that calls `WithRemoteOverrides()`, so the bad value would come back each time that source is asked.

The damage would also be quiet. A NaN latency slips past the reversed-pair test after the overrides, because `out.loadLatencyMaxSeconds < out.loadLatencyMinSeconds` is false when either side is NaN. The latency draw would then work from a NaN bound. A NaN revenue would defeat the purpose of the revenue bound, whose comment says that it exists to keep the amounts sent to analytics finite.

On the authored side the three readers disagree with each other. `ReadRevenue` already uses a negated range test, and its comment explains that this rejects a value that is not a number. `ReadRate` and `ReadNonNegative` use the outside-the-range form and so let NaN through. JSON text has no spelling for NaN, so this only concerns a `Json` value built in the program, but it makes no sense for the rule to depend on which reader a field uses.

The smallest repair would be to add a NaN test to the lambda and to two of the readers. I don't want that, because it treats the symptom in three places and keeps the real cause, which is that the same ranges are written several times. The upper bound for rates appears in `ReadRate` and again as `1.0f` in four remote calls, and the next range check someone writes could easily take the wrong form again.

Instead I introduce a small `NumberLimits` struct that holds the upper bound and the words used in an authored value's error, with one constant for rates, one for revenues and one for numbers that only have to be non-negative. The lower bound is 0 in all of them, so it needs no field. Its `Allows` function asks whether the value is inside the range, which is false for NaN without any special case. The remote lambda takes a `NumberLimits` in place of a bare maximum and refuses whatever `Allows` refuses.

For the authored side, the JSON helper header already offers `engine::json::ReadInRange` for floating-point numbers. It tests for inclusion as well, throws through the same `ThrowOutOfRange`, and takes the wording as a parameter. One thin template, `ReadWithin`, can pass a `NumberLimits` on to it and replace all three readers. It has to be a template because rates and durations are `float` while revenues are `double`, and `ReadInRange` wants the bounds in the same type as the setting.

This brings one further difference that I want. The present readers start from the current setting and check it even when the key is absent. If the current `fillRate` were 2 and the key were missing, the check would fail and `in.at(key)` would then throw the JSON library's own error, about a key nobody wrote. With a null member the result is an out-of-range error about null. `ReadInRange` returns early in both cases, so the setting keeps its value of 2 and nothing is thrown.

Latencies need care, because the two sources do not share an upper limit there. Authored seconds have none, so the non-negative constant uses infinity as its maximum, and converting that to `float` still gives infinity. Remote latencies are capped at `1e9f` today, mainly so that an infinite value is refused. I keep that cap as a separate `NumberLimits` next to the remote calls. Using the authored limits there would start accepting a remote infinity, and using the cap for authored values would reject numbers that are accepted now.

The accepted ranges do not move for ordinary values. Both ends stay inclusive, so 0 and 1 remain valid rates and 1000 remains a valid revenue. Negative zero also still passes, since it compares equal to 0. Comparing in `double` changes nothing for the `float` settings, because every `float` converts to `double` exactly, and 1, 1000 and 1e9 are all exact in `float` as well.

The messages stay as they are too. The expected-value texts move unchanged into the constants, and the location is still formed from `where` and the key. An authored fill rate of 1.5 gives the same error before and after, ending in "expected number from 0 to 1, got 1.5". The remote warning keeps its format string, so a NaN should simply appear there as "nan". I also keep the order of the authored reads, and the check of the latency pair stays between the latencies and the show rates, so a section with two mistakes still reports the same one first.

With NaN as the remote `AdSimFillRate` and 0.9 as the authored rate, the present lines return settings whose `fillRate` is NaN and log nothing about it. With the shared limits, `Allows` returns false, the warning names the key and says that 0.9 is kept, and `fillRate` stays 0.9. A NaN remote minimum latency is likewise skipped, so the reversed-pair test afterwards compares two real numbers.

A test should install a remote configuration double that returns NaN for a rate, a latency and a revenue, and check that each setting is unchanged and each key is warned about. A second test should pass a `Json` holding NaN for a rate, a duration and an error weight, and expect a `JsonError` naming the field. The boundary values 0, 1 and 1000 deserve a case in both sources, as does a remote latency above 1e9. Finally, a missing or null key over an out-of-range current setting should leave that setting untouched.

@@ -8,6 +8,7 @@
 #include "services/sdk/mediation/simulated_network_settings.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "engine/core/engine.h"
@@ -21,38 +22,32 @@
 constexpr const char* AssetPath = "KilnConfigs/AdConfiguration";
 constexpr const char* SectionName = "_simulatedNetwork";
 
-// The local value starts as the current setting, so a missing key passes through unchanged. The
-// setting is written only after the range check, so a rejected value never reaches it.
-void ReadRate(const engine::json::Json& in, const char* key, float& out, const std::string& where) {
-    float value = out;
-    engine::json::Read(in, key, value, where);
-    if (value < 0.0f || value > 1.0f)
-        engine::json::ThrowOutOfRange(engine::json::Field(where, key), "number from 0 to 1", in.at(key));
-    out = value;
-}
+// The values a number may take, from 0 to `max`. `expected` words them for an authored value's error.
+struct NumberLimits {
+    double max;
+    const char* expected;
+    // Asks whether the value is inside the range, not outside it, so that a value that is not a
+    // number, for which every comparison is false, is refused too.
+    bool Allows(double value) const { return value >= 0.0 && value <= max; }
+};
 
-template <class Number>
-void ReadNonNegative(const engine::json::Json& in, const char* key, Number& out, const std::string& where) {
-    Number value = out;
-    engine::json::Read(in, key, value, where);
-    // There is no upper limit here, unlike for rates and revenues.
-    if (value < 0.0f)
-        engine::json::ThrowOutOfRange(engine::json::Field(where, key), "number of at least 0", in.at(key));
-    out = value;
-}
+constexpr NumberLimits RateLimits{1.0, "number from 0 to 1"};
+
+// There is no upper limit here, unlike for rates and revenues.
+constexpr NumberLimits NonNegativeLimits{std::numeric_limits<double>::infinity(), "number of at least 0"};
 
 // Revenue per impression in US dollars. Real impressions pay cents; the bound keeps a revenue times its
 // jitter finite, so analytics never gets an infinite amount.
-constexpr float MaxRevenue = 1000.0f;
+constexpr NumberLimits RevenueLimits{1000.0, "number from 0 to 1000"};
 
-void ReadRevenue(const engine::json::Json& in, const char* key, double& out, const std::string& where) {
-    double value = out;
-    engine::json::Read(in, key, value, where);
-    // Written as a negated range test so that a value that is not a number, for which every
-    // comparison is false, is rejected too.
-    if (!(value >= 0.0 && value <= MaxRevenue))
-        engine::json::ThrowOutOfRange(engine::json::Field(where, key), "number from 0 to 1000", in.at(key));
-    out = value;
+// Reads an authored number that must lie within `limits`. A missing or null member leaves the
+// setting as it is. The setting is written only after the range check, so a rejected value never
+// reaches it.
+template <class Number>
+void ReadWithin(const engine::json::Json& in, const char* key, Number& out, const NumberLimits& limits,
+                const std::string& where) {
+    engine::json::ReadInRange(in, key, out, Number{0}, static_cast<Number>(limits.max), limits.expected,
+                              where);
 }
 
 // Adds JSON reading to the plain error struct. Members left out of a record keep the struct's
@@ -62,7 +57,7 @@
     void FromJson(const engine::json::Json& in, const std::string& where) {
         engine::json::Read(in, "code", error.code, where);
         engine::json::Read(in, "message", error.message, where);
-        ReadNonNegative(in, "weight", error.weight, where);
+        ReadWithin(in, "weight", error.weight, NonNegativeLimits, where);
     }
 };
 
@@ -72,11 +67,11 @@
 // Callers that need all or nothing should read into a spare object, as Load does.
 void SimulatedNetworkSettings::FromJson(const engine::json::Json& in, const std::string& where) {
     if (!in.is_object()) engine::json::ThrowKindMismatch(where, "object", in);
-    ReadNonNegative(in, "initSeconds", initSeconds, where);
-    ReadRate(in, "fillRate", fillRate, where);
-    ReadRate(in, "loadFailureRate", loadFailureRate, where);
-    ReadNonNegative(in, "loadLatencyMinSeconds", loadLatencyMinSeconds, where);
-    ReadNonNegative(in, "loadLatencyMaxSeconds", loadLatencyMaxSeconds, where);
+    ReadWithin(in, "initSeconds", initSeconds, NonNegativeLimits, where);
+    ReadWithin(in, "fillRate", fillRate, RateLimits, where);
+    ReadWithin(in, "loadFailureRate", loadFailureRate, RateLimits, where);
+    ReadWithin(in, "loadLatencyMinSeconds", loadLatencyMinSeconds, NonNegativeLimits, where);
+    ReadWithin(in, "loadLatencyMaxSeconds", loadLatencyMaxSeconds, NonNegativeLimits, where);
     // Checked after both are read, since one may be authored alone: a minimum of 3 with the
     // default maximum of 2 is an error. The reported value comes from the field, because the
     // maximum's key may be absent.
@@ -84,16 +79,16 @@
         engine::json::ThrowOutOfRange(engine::json::Field(where, "loadLatencyMaxSeconds"),
                                       "number of at least loadLatencyMinSeconds",
                                       engine::json::Json(loadLatencyMaxSeconds));
-    ReadRate(in, "showFailureRate", showFailureRate, where);
-    ReadRate(in, "midShowFailureRate", midShowFailureRate, where);
-    ReadNonNegative(in, "interstitialCloseAfterSeconds", interstitialCloseAfterSeconds, where);
-    ReadNonNegative(in, "rewardedCloseAfterSeconds", rewardedCloseAfterSeconds, where);
-    ReadNonNegative(in, "rewardedRewardAfterSeconds", rewardedRewardAfterSeconds, where);
-    ReadNonNegative(in, "bannerRefreshSeconds", bannerRefreshSeconds, where);
-    ReadRevenue(in, "interstitialRevenue", interstitialRevenue, where);
-    ReadRevenue(in, "rewardedRevenue", rewardedRevenue, where);
-    ReadRevenue(in, "bannerRevenue", bannerRevenue, where);
-    ReadRate(in, "revenueJitter", revenueJitter, where);
+    ReadWithin(in, "showFailureRate", showFailureRate, RateLimits, where);
+    ReadWithin(in, "midShowFailureRate", midShowFailureRate, RateLimits, where);
+    ReadWithin(in, "interstitialCloseAfterSeconds", interstitialCloseAfterSeconds, NonNegativeLimits, where);
+    ReadWithin(in, "rewardedCloseAfterSeconds", rewardedCloseAfterSeconds, NonNegativeLimits, where);
+    ReadWithin(in, "rewardedRewardAfterSeconds", rewardedRewardAfterSeconds, NonNegativeLimits, where);
+    ReadWithin(in, "bannerRefreshSeconds", bannerRefreshSeconds, NonNegativeLimits, where);
+    ReadWithin(in, "interstitialRevenue", interstitialRevenue, RevenueLimits, where);
+    ReadWithin(in, "rewardedRevenue", rewardedRevenue, RevenueLimits, where);
+    ReadWithin(in, "bannerRevenue", bannerRevenue, RevenueLimits, where);
+    ReadWithin(in, "revenueJitter", revenueJitter, RateLimits, where);
     engine::json::Read(in, "autoViewer", autoViewer, where);
     engine::json::Read(in, "networks", networks, where);
     if (networks.empty())
@@ -115,10 +110,10 @@
     auto& remote = Core::KilnCore::RemoteConfigManager();
     // Serves both float and double settings: the remote value is read as a float and converted to
     // the setting's own type. A key the remote configuration lacks changes nothing.
-    auto apply = [&](const char* key, auto& value, float max) {
+    auto apply = [&](const char* key, auto& value, const NumberLimits& limits) {
         if (!remote.HasKey(key)) return;
         const float read = remote.GetFloat(key, static_cast<float>(value));
-        if (read < 0.0f || read > max) {
+        if (!limits.Allows(read)) {
             engine::Engine::Current().log().Warning("[AppLovin] Remote value {0} = {1} is out of range; "
                                                     "keeping {2}.",
                                                     key, read, value);
@@ -126,17 +121,18 @@
         }
         value = static_cast<std::remove_reference_t<decltype(value)>>(read);
     };
-    // Not truly without limit: an infinite value still exceeds it and is rejected.
-    constexpr float unbounded = 1e9f;
-    apply(SimulatedNetworkKeys::FillRate, out.fillRate, 1.0f);
-    apply(SimulatedNetworkKeys::LoadFailureRate, out.loadFailureRate, 1.0f);
-    apply(SimulatedNetworkKeys::LoadLatencyMinSeconds, out.loadLatencyMinSeconds, unbounded);
-    apply(SimulatedNetworkKeys::LoadLatencyMaxSeconds, out.loadLatencyMaxSeconds, unbounded);
-    apply(SimulatedNetworkKeys::ShowFailureRate, out.showFailureRate, 1.0f);
-    apply(SimulatedNetworkKeys::MidShowFailureRate, out.midShowFailureRate, 1.0f);
-    apply(SimulatedNetworkKeys::InterstitialRevenue, out.interstitialRevenue, MaxRevenue);
-    apply(SimulatedNetworkKeys::RewardedRevenue, out.rewardedRevenue, MaxRevenue);
-    apply(SimulatedNetworkKeys::BannerRevenue, out.bannerRevenue, MaxRevenue);
+    // Authored latencies have no upper limit, but remote ones do: an infinite value exceeds this
+    // one and is rejected.
+    constexpr NumberLimits remoteLatencyLimits{1e9, NonNegativeLimits.expected};
+    apply(SimulatedNetworkKeys::FillRate, out.fillRate, RateLimits);
+    apply(SimulatedNetworkKeys::LoadFailureRate, out.loadFailureRate, RateLimits);
+    apply(SimulatedNetworkKeys::LoadLatencyMinSeconds, out.loadLatencyMinSeconds, remoteLatencyLimits);
+    apply(SimulatedNetworkKeys::LoadLatencyMaxSeconds, out.loadLatencyMaxSeconds, remoteLatencyLimits);
+    apply(SimulatedNetworkKeys::ShowFailureRate, out.showFailureRate, RateLimits);
+    apply(SimulatedNetworkKeys::MidShowFailureRate, out.midShowFailureRate, RateLimits);
+    apply(SimulatedNetworkKeys::InterstitialRevenue, out.interstitialRevenue, RevenueLimits);
+    apply(SimulatedNetworkKeys::RewardedRevenue, out.rewardedRevenue, RevenueLimits);
+    apply(SimulatedNetworkKeys::BannerRevenue, out.bannerRevenue, RevenueLimits);
     // Each value can be in range while the pair is reversed. A remote minimum of 3 against a
     // maximum of 2 becomes 2 to 3 instead of an error.
     if (out.loadLatencyMaxSeconds < out.loadLatencyMinSeconds)
